CalcGroupTotals leaves one balance column of the total lines unfilled. ZAN[-32] holds the opening balance of the year two years back for each account, but the total lines never receive it, so an opening balance sheet for that year has accounts and no section totals. Please total ZAN[-32] the way the current opening balance is totalled, with first-level sums and then the balance-sheet totals in both layouts. For a corporation in the general layout, this includes the books' difference going to the "3340" account. The totals of KISYUZAN, KAISIZAN and the period slots must not change.

The totals loop runs from kFirstTotalSlot, which is -31, to kLastSlot, which is 16. The ZAN array, however, starts one index lower: slot -32 holds the opening balance of the year two years back, and it exists for the balance series only. No pass reads that slot, so the total rows keep whatever ZAN[-32] they had before the call. In a freshly cleared table that is zero, even when the accounts below carry real amounts.

The current opening balance is treated better. Every slot's pass sums KISYUZAN, or KAISIZAN in the medical layout, into the first-level rows, and after the loop the balance-sheet cascade runs once on that column. ZAN[-32] is the same kind of figure for an older year, so it should get the same treatment.

The tempting one-line answer is to lower kFirstTotalSlot to -32. I reject it for two reasons. A period pass also sums HASSEI and runs CascadePeriodSeries, which goes on to the profit and loss part, and an opening balance has no movement and no profit lines to form. The same loop also calls CalcRatios, which would start to write KOUSEIHI[-32], a value nobody asks for here. Slot -32 belongs with the opening balances, not with the periods.

The current opening code cannot simply be called a second time, though, because its two halves sit in different places. The first-level sum is inside GroupTotalsOfSlot and the cascade is in CalcGroupTotals. The sum is also tied to the slot loop in an awkward way: the column has no slot index, so each pass clears it and sums it again. Over the 48 slots from -31 to 16, 47 of those sums are thrown away.

I therefore want one function that totals a single opening-balance column from start to finish. It clears the column in the total rows, forms the first-level sums and runs the balance-sheet cascade of the layout. TRowAmounts already describes a column as an accessor plus a slot, so the function can take exactly those two. KisyuzanOf and KaisizanOf ignore the slot, and ZanAt with -32 reaches the missing column. CalcGroupTotals then calls this OpeningTotals twice.

The first-level sum itself is the same for every one of these series: skip an account whose firstLevel is 0, then add or subtract by the account's own TAISHAKU. I put it in a small helper, SumFirstLevel, which works on a TRowAmounts. GroupTotalsOfSlot uses it for ZAN and HASSEI, and OpeningTotals uses it for its column. That way the rule for contra accounts has one definition across the period and opening totals, and the older opening column cannot drift away from the current one.

GroupTotalsOfSlot has one duty besides the amounts: a total row takes the TAISHAKU of the last account summed into it. I keep that in its own loop over the accounts, in the same row order, so the last account still decides. The sign of each amount comes from the account rows and not from the total rows, so it makes no difference to the sums that the classes are copied first.

With the helper, the ZAN series is summed and cascaded before HASSEI is summed, whereas today both sums precede both cascades. That is safe because a cascade receives a TRowAmounts bound to one accessor and one slot, and through it can reach only that series. Each cascade still starts only when all first-level sums of its own series are in place, which is the ordering that matters.

Take a general-layout example in which rows 60 and 61 both have first-level row 3. Row 60 has TAISHAKU 1 and ZAN[-32] of 500,000 yen, and row 61 has TAISHAKU 2 and ZAN[-32] of 80,000 yen. Today rows[3].ZAN[-32] remains 0 in a cleared table. With the new pass, 500,000 is added and 80,000 is subtracted, so the cascade starts from 420,000 in row 3, and the section totals are formed from such sums.

Now give the same two accounts a KISYUZAN of 300 yen and 100 yen. Today each slot's pass resets row 3 to 0 and arrives at 200, and the value left by the last pass goes into the cascade. In the new form the column is cleared once, summed once to 200 and cascaded by the same function with the same corporation and balancingRow arguments. The result is identical. The medical layout behaves the same way with KAISIZAN, and its KISYUZAN is still left alone.

The general cascade has a side effect that a caller can notice. For a corporation, the difference of the books goes to the balancing row, which is the "3340" account. Its ZAN[-32] can therefore change, just as its KISYUZAN can today. That is what makes an opening sheet balance, so I want it, and the task states it openly. If there is no such account, balancingRow is 0 and the difference lands in the spare row. Whether code that runs after CalcGroupTotals relies on the raw ZAN[-32] of that account still has to be checked; period_balance.cpp is the place to start.

Clearing needs a deliberate choice. The present code clears the opening column in rows 0 to LastTotalRow, so OpeningTotals does this for whichever column it is given, including ZAN[-32]. ZAN and HASSEI of the period slots are not cleared today, and I leave that as it is, with a short comment saying so. An amount of a profit-and-loss account in an opening column is still summed into its first-level row without a profit cascade, which matches how the current opening balance is handled.

If the books do not reach two years back, every account's ZAN[-32] is zero and the first-level sums are zero too, so I see no need for a condition that detects this case. The file's leading comment speaks of a single opening-balance column, which becomes wrong, so it has to name both columns and say that they get no ratios. The new slot constant is derived from kFirstTotalSlot, with a comment explaining why it stays outside the period loop.

A test should fill ZAN[-32] on a normal account and a contra account of one section and expect the signed sum in the total lines, once in the general layout and once in the medical one. A corporation case with a "3340" account should check that the opening sheet of that year balances. Another check should pin KISYUZAN and KAISIZAN totals to their present values, since those are the figures this restructuring could disturb. Finally, KOUSEIHI[-32] and HASSEI[-32] of the total rows should stay untouched.

@@ -2,9 +2,11 @@
  * Builds the total lines of a filled balance table. Each account row is first mapped to the
  * first-level total row that sums it. Then, for every slot from kFirstTotalSlot to kLastSlot, the
  * accounts are added or subtracted into those rows, the shared cascade forms the higher totals,
- * and composition ratios are taken against the section totals. The opening-balance column is
- * cascaded once afterwards. Budgets are summed only into profit-and-loss total rows, for slots
- * kFirstSlot to 15. The medical ranges come from the codes held in total rows 1 onward, so those
+ * and composition ratios are taken against the section totals. Two opening-balance columns, the
+ * row's own opening balance and that of the year two years back (ZAN[kOldestOpeningSlot]), are
+ * summed and cascaded once each afterwards, without ratios. Budgets are summed only into
+ * profit-and-loss total rows, for slots kFirstSlot to 15.
+ * The medical ranges come from the codes held in total rows 1 onward, so those
  * codes must be loaded before CalcGroupTotals runs.
  */
 #include "acc/group_totals.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kFirstTotalSlot = -31;
+// The slot before the first period: ZAN holds the opening balance of the year two years back
+// there. It has no movement and gets no ratio, so it is totalled as an opening balance and stays
+// outside the loop over the period slots.
+constexpr int kOldestOpeningSlot = kFirstTotalSlot - 1;
 
 // A first-level range of the medical layout, formed from the loaded total lines.
 struct TLoadedRange {
@@ -66,38 +72,35 @@
     total -= amount;
 }
 
+// The first-level sums of one amount series. The account's own TAISHAKU decides whether its amount
+// is added or subtracted; accounts without a first-level row are skipped. The total rows are not
+// cleared here.
+void SumFirstLevel(const TRowAmounts& T, std::span<const TBALANCE> rows, int highRow,
+                   const TCalcTables& tables, const std::vector<int>& firstLevel) {
+  for (int row = tables.FirstAccountRow; row <= highRow; ++row) {
+    const int totalRow = firstLevel[row];
+    if (totalRow == 0) continue;
+    AddSigned(T(totalRow), T(row), AddsToSection(rows[row].KMKREC.TAISHAKU));
+  }
+}
+
 // The group totals of one slot: first-level sums, then the cascade on ZAN[s] and HASSEI[s].
 void GroupTotalsOfSlot(std::span<TBALANCE> rows, int highRow, const TCalcTables& tables,
                        bool corporation, const std::vector<int>& firstLevel, int balancingRow,
                        int slot) {
-  // The opening balance does not depend on the slot, so it is cleared before every slot's pass;
-  // without this it would be summed once per slot. ZAN and HASSEI are not cleared here.
-  for (int row = 0; row <= tables.LastTotalRow; ++row) {
-    if (tables.Iryou)
-      rows[row].KAISIZAN = Money();
-    else
-      rows[row].KISYUZAN = Money();
-  }
+  // The total takes the TAISHAKU of the last account summed into it.
   for (int row = tables.FirstAccountRow; row <= highRow; ++row) {
     const int totalRow = firstLevel[row];
     if (totalRow == 0) continue;
-    const TBALANCE& account = rows[row];
-    TBALANCE& total = rows[totalRow];
-    // The total takes the TAISHAKU of the last account summed into it. The account's own TAISHAKU
-    // decides whether its amounts are added or subtracted.
-    total.KMKREC.TAISHAKU = account.KMKREC.TAISHAKU;
-    const bool add = AddsToSection(account.KMKREC.TAISHAKU);
-    AddSigned(total.ZAN[slot], account.ZAN[slot], add);
-    AddSigned(total.HASSEI[slot], account.HASSEI[slot], add);
-    if (tables.Iryou)
-      AddSigned(total.KAISIZAN, account.KAISIZAN, add);
-    else
-      AddSigned(total.KISYUZAN, account.KISYUZAN, add);
-  }
-  // The cascade runs separately on this slot's ZAN series and HASSEI series, and only after every
-  // first-level sum is in place.
-  for (const TRowAmounts::Accessor at : {&ZanAt, &HasseiAt})
-    CascadePeriodSeries(TRowAmounts(rows, at, slot), tables.Iryou, corporation, balancingRow);
+    rows[totalRow].KMKREC.TAISHAKU = rows[row].KMKREC.TAISHAKU;
+  }
+  // The ZAN series and the HASSEI series of this slot are independent of each other. Each is
+  // cascaded only after all of its own first-level sums are in place. Neither is cleared here.
+  for (const TRowAmounts::Accessor at : {&ZanAt, &HasseiAt}) {
+    const TRowAmounts T(rows, at, slot);
+    SumFirstLevel(T, rows, highRow, tables, firstLevel);
+    CascadePeriodSeries(T, tables.Iryou, corporation, balancingRow);
+  }
 }
 
 // The budget totals of one slot.
@@ -117,6 +120,22 @@
     CascadeMedicalProfitLoss(T);
   else
     CascadeGeneralProfitLoss(T);
+}
+
+// The totals of one opening-balance column: first-level sums, then the balance-sheet cascade alone,
+// since an opening balance has no profit lines to form. `at` and `slot` name the column; the slot
+// is ignored by the accessors of columns that have no slot index.
+void OpeningTotals(std::span<TBALANCE> rows, int highRow, const TCalcTables& tables,
+                   bool corporation, const std::vector<int>& firstLevel, int balancingRow,
+                   TRowAmounts::Accessor at, int slot) {
+  const TRowAmounts T(rows, at, slot);
+  // The total rows, the spare row 0 included, start from zero.
+  for (int row = 0; row <= tables.LastTotalRow; ++row) T(row) = Money();
+  SumFirstLevel(T, rows, highRow, tables, firstLevel);
+  if (tables.Iryou)
+    CascadeMedicalBalanceSheet(T);
+  else
+    CascadeGeneralBalanceSheet(T, corporation, balancingRow);
 }
 
 // The base row of a row's composition ratio, or 0 for none.
@@ -196,12 +215,13 @@
     CalcRatios(rows, highRow, tables, slot);
   }
 
-  // The opening balances are cascaded in one pass after all slots, since that column has no slot
-  // index.
-  if (tables.Iryou)
-    CascadeMedicalBalanceSheet(TRowAmounts(rows, &KaisizanOf, 0));
-  else
-    CascadeGeneralBalanceSheet(TRowAmounts(rows, &KisyuzanOf, 0), corporation, balancingRow);
+  // The opening balances are totalled after all slots, in one pass per column. The first column
+  // has no slot index and differs by layout.
+  OpeningTotals(rows, highRow, tables, corporation, firstLevel, balancingRow,
+                tables.Iryou ? &KaisizanOf : &KisyuzanOf, 0);
+  // The second is the opening balance of the year two years back, kept in the lowest ZAN slot.
+  OpeningTotals(rows, highRow, tables, corporation, firstLevel, balancingRow, &ZanAt,
+                kOldestOpeningSlot);
 
   const std::vector<TLoadedRange> medical =
       tables.Iryou ? MedicalRanges(rows, tables) : std::vector<TLoadedRange>{};
